The language tests give the windows language files only with CR LF line ends, and the accented letters come only from shipped files in Windows-1250. Someone who edits a translation in an ordinary editor may well save it as UTF-8, with LF line ends or with a byte order mark, and may type names in another case or leave a key in twice. The program is meant to read such files. Please add cases showing that the main window, the About box, the settings dialog and Qt's own texts take them correctly, without loosening any existing check.

The tests here check two things: that a language switch reaches the windows, and that the shipped files are complete. The files they write by hand have CR LF line ends and plain ASCII text, such as `Button1_Caption=Daten lesen` or `Label5_Caption=Autre`. The settings dialog test copies the bytes of the shipped files as they are. So a window never meets a language file that an ordinary editor has saved in its own way.

That matters because language files are text that people edit. The program reads them through its profile layer, whose stated rules cover this: a file is taken as UTF-8 when it is valid UTF-8 and otherwise as Windows-1250, both line ends are read, names match regardless of case, and the first of two equal keys counts. These rules are promises to a translator, and the windows are where the translator would notice if one were broken.

Take the caption `Daten auswählen`. In Windows-1250 the `ä` is the single byte E4, while in UTF-8 it is the two bytes C3 A4. If a reader mistook the UTF-8 file for Windows-1250, the button would show `auswĂ¤hlen`. With the present lines, the last caption written in that test is `Daten lesen`, which has the same bytes in both encodings, so the mistake would pass unnoticed. With the new lines, the expected text is `Daten auswählen`, and the wrong decoding fails the check.

A byte order mark fails in a different way. It puts the bytes EF BB BF in front of the first line, so a reader that left them in place would not see `[MainForm]` as a section header and would find no key at all. Since a missing key leaves the current text in force, nothing would report an error. The window would simply stay in its previous language, which is why I want a case that expects a visible change.

I describe the forms as data. `TSavedForm` has a name for the failure trace and three switches: encoding, line ends and byte order mark. `kSavedForms` lists four combinations: the shipped form, Windows-1250 with LF, UTF-8 with LF, and UTF-8 with a mark and CR LF. I leave out the other combinations because each switch already takes both its values in this list, and more rows would mostly cost time.

`SavedAs` turns bytes in the shipped form into one of these. It re-encodes through `DecodeText`, then changes the line ends, then prepends the mark. The order matters only for the mark, which has to come after the re-encoding so that it ends up as the first three bytes. The input has to be Windows-1250 with CR LF, and the comment says so. For the first row the function returns the bytes unchanged.

For the main window I add a test that starts a fresh window for each form and clicks the German flag. It checks the title, a button's caption and hint, a menu title, a message and the overwrite question. The form, menu and message components each read the file for themselves, so one checked caption would not speak for the others. Each value contains an umlaut, so the encoding is exercised every time. The literals are written with byte escapes, such as `Ger\xE4t`, because the source itself is UTF-8.

A fresh window per form is deliberate. If I reused one window and wrote the file four times, a form that could not be read would leave the texts from the form before it, and the checks would still pass. With a new window, the texts in force before the click are not the expected ones, so an unread file is caught.

The names get a test of their own. Its file has the section as `[mainform]`, a key in capitals with blanks around the equals sign, and a second line for that same key with the value `WRONG`. `Button1` must show `Read data`, which covers the case, the trimming and the first-line rule together. A commented line and a line under `[About]` both try to change `Button3`, and its caption must stay what it was before the click.

The existing switch test already rewrites the file and clicks the same flag again. I extend it with one more rewrite, this time in UTF-8 with LF, so that the file changes its form while the program runs. The unchanged check on `Soubor1` then runs after that step too, and shows that a menu title missing from the new file is kept.

For the About box I write `Other.ini` again, now with `Édité`, and build another box. I prefer a new box to activating the old one a second time, because the test is about each showing, and a showing of its own is what a user gets. The earlier `Autre` check stays as it is.

The settings dialog gives the widest check, since it compares the captions that have text with the shipped file. Its loop runs over four languages today, and I make it run over each language in each of the four forms, which gives sixteen windows instead of four. Expected values still come from the shipped file, so a re-saved copy has to show exactly the same texts. `LanguagesInEveryForm` hands the loop flat pairs, which leaves the loop body otherwise as it is. The trace names both the language and the form.

Qt's own texts depend on `MainForm_QtLocale`, so I add a row to that table whose file starts with a byte order mark and has LF line ends. It comes right after the row with the unknown locale `xx`, where Qt's texts are English. The German `Abbrechen` can therefore appear only if the marked file was really read. That test is skipped when Qt's translations are not installed, and the new row is skipped with it.

The main assumption is that the whole path from flag to window goes through the profile layer, including the lookup of the Qt locale. The layer's own description says that language files do, so I rely on it. I also rely on `DecodeText` giving correct text for the shipped files. No program code has to change for any of this, and no existing expectation is altered. The extra cost is probably a few more window start-ups, which seems a fair price for covering the files that people really edit.

@@ -1,5 +1,6 @@
-// The language switch of the main window and its secondary windows, and the shipped language
-// files measured against every text the program can translate.
+// The language switch of the main window and its secondary windows, the shipped language files
+// measured against every text the program can translate, and language files as an editor may
+// save them.
 
 #include "tests/support/cyclefixture.h"
 
@@ -54,6 +55,43 @@
 {
     QEvent e(QEvent::WindowActivate);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// A form in which an editor may save a language file.
+struct TSavedForm {
+    const char* name;
+    bool utf8; // else Windows-1250
+    bool lf;   // else CR LF
+    bool bom;  // begins with a byte order mark
+};
+
+constexpr TSavedForm kSavedForms[] = {
+    {"as shipped", false, false, false},
+    {"Windows-1250 with LF", false, true, false},
+    {"UTF-8 with LF", true, true, false},
+    {"UTF-8 with a byte order mark", true, false, true},
+};
+
+// The bytes of a file in the shipped form (Windows-1250, CR LF) as saved in another form.
+QByteArray SavedAs(QByteArray bytes, const TSavedForm& form)
+{
+    if (form.utf8)
+        bytes = DecodeText(bytes).toUtf8();
+    if (form.lf)
+        bytes.replace("\r\n", "\n");
+    if (form.bom)
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
+
+// Each shipped language with each form its file may be saved in.
+QList<QPair<const char*, TSavedForm>> LanguagesInEveryForm()
+{
+    QList<QPair<const char*, TSavedForm>> all;
+    for (const char* lang : {"CZ", "EN", "GE", "Other"})
+        for (const TSavedForm& form : kSavedForms)
+            all.emplaceBack(lang, form);
+    return all;
 }
 
 QString Shipped(const QString& name)
@@ -121,6 +159,11 @@
     fx.dir.Write("Languages/GE.ini", "[MainForm]\r\nButton1_Caption=Daten lesen\r\n");
     f.Image2Click(f.Image4);
     EXPECT_EQ(f.Button1->text(), "Daten lesen");
+
+    // So does a file that an editor has meanwhile turned into UTF-8 with LF line ends.
+    fx.dir.Write("Languages/GE.ini", "[MainForm]\nButton1_Caption=Daten auswählen\n");
+    f.Image2Click(f.Image4);
+    EXPECT_EQ(f.Button1->text(), QString::fromUtf8("Daten auswählen"));
     EXPECT_EQ(f.Soubor1->title(), "&Datei");
 }
 
@@ -133,6 +176,32 @@
     EXPECT_EQ(f.LnH->text(), "NO SUCH ESC");
     ASSERT_FALSE(fx.boxes.boxes.isEmpty()) << "relabelling looked for the model file";
     EXPECT_TRUE(fx.boxes.boxes.back().text.contains("NO SUCH ESC.ini"));
+}
+
+TEST(LanguageSwitch, ReadsTheFileInEveryFormAnEditorMaySaveItIn)
+{
+    // Windows-1250, like the shipped files; every value has a letter outside ASCII.
+    const QByteArray file = "[MainForm]\r\nsuiForm1_Caption=Ger\xE4t\r\n"
+                            "Button1_Caption=Daten ausw\xE4hlen\r\n"
+                            "Button1_Hint=Ausw\xE4hlen | Liest das Ger\xE4t.\r\n"
+                            "Soubor1_Caption=Dateien f\xFCr alle\r\n"
+                            "Str4=\" Ger\xE4t getrennt \"\r\n"
+                            "MessageDlg_Text=Wirklich l\xF6schen?\r\n";
+    for (const TSavedForm& form : kSavedForms) {
+        SCOPED_TRACE(form.name);
+        // A window of its own: a file that is not read must not pass on the texts of the last.
+        TShellFixture fx;
+        fx.dir.Write("Languages/GE.ini", SavedAs(file, form));
+        TMainForm& f = fx.Start();
+        f.Image2Click(f.Image4);
+        EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Gerät"));
+        EXPECT_EQ(f.Button1->text(), QString::fromUtf8("Daten auswählen"));
+        EXPECT_EQ(f.Button1->property("hint").toString(),
+                  QString::fromUtf8("Auswählen | Liest das Gerät."));
+        EXPECT_EQ(f.Soubor1->title(), QString::fromUtf8("&Dateien für alle"));
+        EXPECT_EQ(f.Messages().LookupMessage("str4"), QString::fromUtf8(" Gerät getrennt "));
+        EXPECT_EQ(f.MessageDlg().text, QString::fromUtf8("Wirklich löschen?"));
+    }
 }
 
 TEST(LanguageSwitch, RelabelsTheConnectedPanelFromTheNewLanguageAndKeepsPresenceChecks)
@@ -153,6 +222,25 @@
     EXPECT_TRUE(fx.boxes.boxes.isEmpty());
 }
 
+TEST(LanguageSwitch, MatchesNamesInAnyCaseAndTakesTheFirstLineOfAKey)
+{
+    TShellFixture fx;
+    fx.dir.Write("Languages/Other.ini", "; typed by hand\n[mainform]\n"
+                                        "BUTTON1_CAPTION = Read data \n"
+                                        "Button1_Caption=WRONG\n"
+                                        "button1_hint=Read | Reads.\n"
+                                        ";Button3_Caption=WRONG\n"
+                                        "sTR4=Offline\n"
+                                        "\n[About]\nButton3_Caption=WRONG\n");
+    TMainForm& f = fx.Start();
+    const QString button3 = f.Button3->text();
+    f.Image2Click(f.Image5);
+    EXPECT_EQ(f.Button1->text(), "Read data");
+    EXPECT_EQ(f.Button1->property("hint").toString(), "Read | Reads.");
+    EXPECT_EQ(f.Messages().LookupMessage("str4"), "Offline");
+    EXPECT_EQ(f.Button3->text(), button3) << "neither a comment nor another window's section";
+}
+
 TEST(LanguageSwitch, AboutBoxSpeaksTheLanguageOfEachShowing)
 {
     TShellFixture fx;
@@ -172,6 +260,12 @@
     TAbout other("Other", fx.dir.Path(), &f);
     Activate(&other);
     EXPECT_EQ(other.Label5->text(), "Autre");
+
+    // Edited between two showings, and saved as UTF-8 with LF line ends.
+    fx.dir.Write("Languages/Other.ini", "[About]\nLabel5_Caption=Édité\n");
+    TAbout edited("Other", fx.dir.Path(), &f);
+    Activate(&edited);
+    EXPECT_EQ(edited.Label5->text(), QString::fromUtf8("Édité"));
 }
 
 // Every text the program can look up or apply, taken from the windows as built and the message
@@ -314,16 +408,16 @@
     }
 }
 
-// The settings dialog, built and activated in each shipped language: every caption it can
-// translate has a text in the file, the dialog shows that text, and outside Czech it is no longer
-// the built-in Czech one.
+// The settings dialog, built and activated in each shipped language, with the file as shipped and
+// as an editor may save it anew: every caption it can translate has a text in the shipped file,
+// the dialog shows that text, and outside Czech it is no longer the built-in Czech one.
 TEST(ShippedLanguageFiles, TranslateEveryCaptionOfTheSettingsDialog)
 {
-    for (const char* lang : {"CZ", "EN", "GE", "Other"}) {
-        SCOPED_TRACE(lang);
+    for (const auto& [lang, form] : LanguagesInEveryForm()) {
+        SCOPED_TRACE(std::string(lang) + ", " + form.name);
         TShellFixture fx;
         const QString file = QString::fromLatin1(lang) + ".ini";
-        fx.dir.Write("Languages/" + file, ReadBytes(Shipped(file)));
+        fx.dir.Write("Languages/" + file, SavedAs(ReadBytes(Shipped(file)), form));
         fx.WriteSetup(QByteArray("[SETUP]\r\nLANGUAGE=") + lang + "\r\n");
         TMainForm& f = fx.Start();
         TNastaveni* dlg = f.Nastaveni();
@@ -407,6 +501,9 @@
         {f.Image5, "[MainForm]\r\nMainForm_QtLocale=de\r\n", "de", "Abbrechen", "&Rückgängig",
          "Öffnen"},
         {f.Image5, "[MainForm]\r\nMainForm_QtLocale=xx\r\n", "", "Cancel", "&Undo", "Open"},
+        // With a byte order mark and LF line ends, as an editor may save it.
+        {f.Image5, "\xEF\xBB\xBF[MainForm]\nMainForm_QtLocale=de\n", "de", "Abbrechen",
+         "&Rückgängig", "Öffnen"},
         {f.Image2, nullptr, "cs", "Zrušit", "&Zpět", "Otevřít"},
     };
     for (const auto& row : rows) {
